When the running program is reached but a handed-over command gets no usable answer, `vrila` always prints the same text: the command may or may not have been carried out. That misleads for `list`, `tags` and help, which change nothing. It also hides the channel's size limit. A command too large to send is retried until time runs out, and output too large to send back looks like silence. Tell the user which of these happened, with sizes, and stop retrying an oversized command. An unanswered write keeps its present message.

The failure text is chosen in one place, the `Failed` case of `RunCliFromHere`. It resets the result, sets `CliUsage` and prints that the running program did not answer and that the command may or may not have been carried out. It never looks at the arguments, so every cause and every kind of command ends in the same sentence. For `add` or `delete` that sentence is honest, because the program may have stored the write before the connection was lost. For `list` it is misleading, since a listing has nothing to carry out.

The second problem is size. The channel carries one message per frame, and its limit, `QOR_CHANNEL_MAX_FRAME`, is 1 MiB of payload; a larger frame is refused. `Exchange` folds such a refusal into its last line, which reports `Failed` whenever a connection was made and no full answer came. The cause is lost there, although `Exchange` is the function that still holds the request and could measure it.

`HandOverCommand` then makes it worse. Its `Failed` case only breaks out of the switch, after which the code marks the program as reached, checks the deadline, sleeps for 100 ms and tries again. That is right for a window that is busy for a moment. For a request over the limit, every attempt fails for the same reason, so the user waits out the whole `totalMs`, which is 40 seconds by default, and is then told that the outcome is unknown. In fact the outcome is known: a frame that is refused never becomes a command.

The same limit applies on the way back. `AnswerProgramCommand` puts the status, `Out` and `Err` into the response whatever their size. A long `list --json` can exceed 1 MiB, and then the sender probably sees a connection without a valid answer. It asks again, the program runs the listing again, and the user finally reads that the program did not answer, although it did the work each time.

Take an `add` with a note of 1,100,000 ASCII letters while the program runs. Today the attempts repeat until the deadline, and the result is status 2 with the "may or may not" text. With the new lines the first `Failed` comes back with a measured size, probably 1075 KiB after rounding up. `HandOverCommand` returns at once with status 2 and says that the command is too large, 1075 KiB of at most 1024 KiB, and that it was not carried out.

Now take a `list` whose output is 1,500,000 bytes. Today it ends in the same "may or may not" text after all the retries. With the new lines the response is measured before it leaves, found to be about 1465 KiB, and replaced by a short one with status 2 and the reason. Because that status is a number, `HandOverCommand` accepts it as a normal answer and does not retry.

I measure the request only after an exchange has failed with a connection, not before sending. When no program runs, the command is carried out in this process, where no frame limit exists, so a large note must still go through. A check up front would refuse a command that works today. Measuring late also keeps the normal path free of a second encoding.

The natural way to report a new kind of failure would be another `TtasksHandOver` value, but that enum belongs to the interface, and the sync command line switches over it too. I keep `Failed` and let `HandOverCommand` fill `result` when it knows the reason. `RunCliFromHere` then keeps a reason that is already there and writes its own text only when `Err` is empty. A bare `sync` is far below the limit, so its caller gets an untouched result on failure, as before.

I also considered running an unanswered read locally, since it does no harm. That would change what `Failed` means, namely that nothing is done here once a program was reached. It would also open the database next to a program that may be in trouble. A clear message is the smaller step, and ending the program already gives the user a way to run the command without the limit.

For the wording I need to know which commands only read. The absence of a write is not enough: a sync is not a write by the existing test, yet it does change things, and arguments that do not parse are not writes either. So `IsRead` names help, list and tags explicitly, and everything else keeps the present sentence to the letter. The new sentence still begins with "the running program did not answer", so anything that looks for those words continues to find them.

An oversized answer to a write needs more care. By then the write has been stored or refused, so turning its status into an error could lead the user to repeat it. `OutcomeWithoutText` therefore keeps the status of a write and says that the command has run but its output does not fit. For any other command the output was the whole point, so it ends with `CliUsage`. The outcome kept under the request id remains the full one, and a repeat is shortened in the same way.

Two details of the message class matter here. The response's ID is not set by these lines and is probably filled in by the server afterwards, so I measure with the request's ID; otherwise an answer a few bytes under the limit could slip over it. Also, an empty value is not carried, and I do not want to rely on setting empty bytes to clear an `Out` that is already stored. So I copy the response before filling it and start again from that copy when it turns out too large.

The comment above `HandOverCommand` says that any command other than a sync retries, which is no longer true for an oversized one, so it has to say so. The comment on `Exchange` needs to cover the size it now reports. No key, status format or request field changes, so a sender and a program from different builds still understand each other.

A test should hand an oversized `add` to a running channel server and check for a quick `Failed`, status 2, the size in `Err` and no stored task. The same `add` without a server should still be stored locally. On the receiving side, `AnswerProgramCommand` can be called directly with enough tasks to push a listing past 1 MiB, checking for status "2", no `Out`, and a response that fits. Finally, a server that never answers should give the read wording for `list` and the unchanged wording for `add`. It is worth confirming there that the limit applies to the payload without its length prefix, as I assume.

@@ -59,11 +59,25 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+constexpr quint32 MaxFrameKiB = QOR_CHANNEL_MAX_FRAME / 1024;
+
+// The message's size in KiB, rounded up, when it is over what one frame carries, else 0: such a
+// frame is refused however often it is sent. A response is measured with the ID of the request it
+// answers, as its own is not set here.
+qsizetype OversizeKiB(TqorMessage message, const QString &id)
+{
+    constexpr qsizetype limit = QOR_CHANNEL_MAX_FRAME;
+    message.ID = id;
+    const qsizetype size = message.Encode().size();
+    return size > limit ? (size + 1023) / 1024 : 0;
+}
+
 // One request and its outcome: an answer, an answer carrying the other program's folder
 // (OtherFolder), a connection with no full answer (Failed), or no connection at all (NotRunning).
 // Each request gets a new message ID, while requestId stays the same across retries of one write.
+// On Failed, oversizeKiB (when given) gets the request's size if that is why it was refused, else 0.
 TtasksHandOver Exchange(const QString &command, const QStringList &arguments, const QString &requestId,
-                        TqorMessage &response, int connectMs, int responseMs)
+                        TqorMessage &response, int connectMs, int responseMs, qsizetype *oversizeKiB = nullptr)
 {
     TqorMessage request;
     request.ID = NewId();
@@ -77,7 +91,11 @@
     if (ChannelExchange(ChannelClientPath(QString::fromLatin1(VRILA_CHANNEL)), request, response, connectMs, responseMs,
                         &connected))
         return response.Carries(OtherFolderKey) ? TtasksHandOver::OtherFolder : TtasksHandOver::Answered;
-    return connected ? TtasksHandOver::Failed : TtasksHandOver::NotRunning;
+    if (!connected)
+        return TtasksHandOver::NotRunning;
+    if (oversizeKiB)
+        *oversizeKiB = OversizeKiB(request, request.ID);
+    return TtasksHandOver::Failed;
 }
 
 // A day's copy of a large database takes seconds; one that takes longer is stopped at the end, and
@@ -159,6 +177,63 @@
     }
 }
 
+// Help, list and tags only read, so one of them left without an answer has changed nothing. A sync
+// is neither a read nor a write here.
+bool IsRead(const QStringList &arguments)
+{
+    const TtasksCliParsed parsed = ParseCliArguments(arguments);
+    if (!parsed.Command)
+        return false;
+    switch (parsed.Command->Kind) {
+    case TtasksCliKind::Help:
+    case TtasksCliKind::List:
+    case TtasksCliKind::Tags: return true;
+    default: return false;
+    }
+}
+
+// What the user is told when a program was reached but gave no full answer.
+QString NoAnswerText(const QStringList &arguments)
+{
+    if (IsRead(arguments))
+        return QStringLiteral("vrila: the running program did not answer; the command only reads, so nothing was "
+                              "changed. Try again in a moment.\n");
+    return QStringLiteral("vrila: the running program did not answer; the command may or may not have "
+                          "been carried out (see 'vrila list')\n");
+}
+
+// Writes a command's outcome under the keys HandOverCommand reads.
+void SetOutcome(TqorMessage &response, const TtasksCliResult &result)
+{
+    // A status of 0 is carried as text: an empty value would not be.
+    response.SetText(StatusKey, QString::number(result.Status));
+    response.SetBytes(OutKey, result.Out.toUtf8());
+    response.SetBytes(ErrKey, result.Err.toUtf8());
+}
+
+// What is answered instead of an outcome too large for a frame. A write has run by now, so its
+// status stands; any other command fails, as the output it was asked for does not arrive.
+TtasksCliResult OutcomeWithoutText(const QStringList &arguments, const TtasksCliResult &result, qsizetype sizeKiB)
+{
+    TtasksCliResult told;
+    if (IsWrite(arguments)) {
+        told.Status = result.Status;
+        told.Err = QStringLiteral("vrila: the command has run (status %1), but its output is too large for the running "
+                                  "program to send back: %2 KiB of at most %3 KiB\n")
+                       .arg(result.Status)
+                       .arg(sizeKiB)
+                       .arg(MaxFrameKiB);
+        return told;
+    }
+    told.Status = CliUsage;
+    told.Err = QStringLiteral("vrila: the output is too large for the running program to send back: %1 KiB of at most "
+                              "%2 KiB\nAsk for less (vrila list --tag NAME), or end that program and run the command "
+                              "again.\n")
+                   .arg(sizeKiB)
+                   .arg(MaxFrameKiB);
+    return told;
+}
+
 // The outcomes of the latest writes by their request ids, so that a repeat is answered, not carried out
 // again. A sender repeats within a minute or so; a few dozen ids cover that many times over.
 class TAnswered
@@ -288,7 +363,8 @@
 // A write gets one request id for all its attempts, so a program that ran an attempt whose answer
 // was lost answers the next one from TAnswered. A sync is one attempt of SyncHandOverWaitMs with
 // no retry. Any other command retries every 100 ms, each attempt waiting at most attemptMs and
-// never past totalMs.
+// never past totalMs; one too large for the channel ends at its first failure, with the reason in
+// result.
 TtasksHandOver HandOverCommand(const QStringList &arguments, TtasksCliResult &result, int attemptMs, int totalMs)
 {
     const bool sync = IsSync(arguments);
@@ -298,10 +374,11 @@
     bool reached = false;
     while (true) {
         TqorMessage response;
+        qsizetype oversizeKiB = 0;
         const TtasksHandOver handOver =
             Exchange(QString::fromLatin1(VRILA_COMMAND_CLI), arguments, requestId, response,
                      std::min(QOR_CHANNEL_CONNECT_MS, std::max(1, Remaining(deadline))),
-                     sync ? SyncHandOverWaitMs : std::min(attemptMs, std::max(1, Remaining(deadline))));
+                     sync ? SyncHandOverWaitMs : std::min(attemptMs, std::max(1, Remaining(deadline))), &oversizeKiB);
         switch (handOver) {
         case TtasksHandOver::NotRunning:
             // Gone after it was reached: what it did with the command is not known.
@@ -325,6 +402,17 @@
             break;
         }
         case TtasksHandOver::Failed:
+            // Refused for its size: it was not carried out, and sending it again cannot help.
+            if (oversizeKiB > 0) {
+                result = TtasksCliResult();
+                result.Status = CliUsage;
+                result.Err = QStringLiteral("vrila: the command is too large to hand to the running program: %1 KiB of at "
+                                            "most %2 KiB; it was not carried out\nShorten it, or end that program and "
+                                            "run the command again.\n")
+                                 .arg(oversizeKiB)
+                                 .arg(MaxFrameKiB);
+                return TtasksHandOver::Failed;
+            }
             break;
         }
         // Once any attempt reached a program, a later NotRunning becomes Failed, since the command
@@ -346,10 +434,12 @@
     case TtasksHandOver::Answered:
         return result;
     case TtasksHandOver::Failed:
-        result = TtasksCliResult();
-        result.Status = CliUsage;
-        result.Err = QStringLiteral("vrila: the running program did not answer; the command may or may not have "
-                                    "been carried out (see 'vrila list')\n");
+        // HandOverCommand has set the error already when it knows the reason.
+        if (result.Err.isEmpty()) {
+            result = TtasksCliResult();
+            result.Status = CliUsage;
+            result.Err = NoAnswerText(arguments);
+        }
         return result;
     case TtasksHandOver::NotRunning:
     case TtasksHandOver::OtherFolder:
@@ -439,10 +529,14 @@
         if (remembered)
             Answered().Keep(requestId, *result);
     }
-    // A status of 0 is carried as text: an empty value would not be.
-    response.SetText(StatusKey, QString::number(result->Status));
-    response.SetBytes(OutKey, result->Out.toUtf8());
-    response.SetBytes(ErrKey, result->Err.toUtf8());
+    // An outcome over the frame limit would reach the sender as no answer at all, and it would ask
+    // again: it gets the reason instead, in a response without the large values.
+    const TqorMessage before = response;
+    SetOutcome(response, *result);
+    if (const qsizetype sizeKiB = OversizeKiB(response, request.ID); sizeKiB > 0) {
+        response = before;
+        SetOutcome(response, OutcomeWithoutText(arguments, *result, sizeKiB));
+    }
     return true;
 }
 
